The tool tests judge the banks that `build` writes almost wholly through the tool itself: `info` text, exit statuses and rendered pictures. A host program reads those banks through the library's query calls instead, and no test here looks at a built bank that way. The manifest test also draws just one of its five grid cells. Check that a host finds the expected slots, sizes, hot spots and group members in the banks of the round trip, manifest and refused-render tests, and compare every grid cell's pixels, so that a misplaced sprite is caught.

The banks that `build` writes are meant for a host program, and a host learns about them through `GET_NBSPR`, `GET_SPRT`, `GET_SPROFF` and, for two-level banks, `GET_SPWZ`. The tests around the places I want to touch do not ask those calls anything. They look for fragments in the output of `info`, check exit statuses, and load pictures that `render` wrote. All of these answers come from the same program that wrote the bank.

That leaves a real gap. If the writing side and the reading side of the tool share a wrong idea about a slot, the text and the picture still agree with each other. I have not checked how `info` gets its numbers, and it probably shares code with the library. Even so, a direct check from the test process is worth having, because it states what a host gets.

The manifest test shows a second gap. It takes a grid of five cells into slots 4 to 8, but it draws only slot 8 and compares it with the whole sheet shifted by -16,-16. It also checks that rendering slot 2 exits with status 2. If `build` swapped the cells of slots 5 and 6, every one of those lines would still pass, because neither slot is drawn.

I want the checks to read well when they fail, so I turn each slot into a short string such as `20x10 (-3,4)`, or `empty` when both dimensions are 0. Then a whole bank is a vector of strings, and one `EXPECT_EQ` compares it. The alternative is a small struct with an equality operator, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer for it. Strings need neither, and the expected values can be read in the test itself.

For ordinary banks a helper walks from 0 to `GET_NBSPR` and asks for the size and hot spot of each slot. `GET_SPRT` is documented to give 0, 0 for an empty slot, which is exactly what becomes `empty`. `GET_SPROFF` leaves its record untouched for an empty slot, so I zero-initialise the record, although its value is not used in that case. I narrow the coordinates to `int16_t` because a bank keeps 16 bits of each one, and a negative hot spot such as -3 should compare as -3.

Two-level banks need another route. Their top level holds groups, so `GET_SPRT` does not describe a member. `GET_SPWZ` gives the visible rectangle of a member as `AFF_SPW` draws it, with the hot spot at 0, 0. The test already expects the picture of member 2 to be 53 pixels wide, because the sprite is drawn at (5, 6) and is 48 wide. On a surface of 64x64 that rectangle fits without clipping, so the query should answer with the full image size at (5,6). The helper gives the surface real pixels, although a query has no reason to write them.

I considered going further and drawing in the test process with `SprDraw`, then comparing with what `render` writes. That needs `SprDll_Init`, which sets a display configuration for the whole process, and other tests in the same binary may depend on that configuration. The query calls take everything they need from their arguments, so they leave no trace behind. They also answer the question that matters here, which is where each sprite ended up.

In the round trip test the check belongs in the loop that already renders both `icons.spr` and `again.spr`. The bank is built with centred hot spots, so for an icon of 48x48 the slot must read `48x48 (24,24)`. I derive the expectation from the loaded original instead of writing the numbers down, which keeps it right for each icon. I also assert that there are 4 slots before indexing, so a short bank fails cleanly and does not read past the end of the vector. Because the rebuilt bank goes through the same lines, the check also shows that extraction keeps sizes, order and hot spots.

In the manifest test the expected vector has nine entries. Slot 0 is `20x10 (-3,4)`, slots 1 to 3 are `empty`, and slots 4 to 8 are `16x16 (0,0)`. Today slot 2 is the only one of the three gaps that is touched, through the status 2 of its render. With the vector, all three gaps and all five cells are pinned, along with the total.

The size alone does not tell one grid cell from another, since all five are 16x16, so the pixel comparison has to cover them too. I make it a loop over the five cells, three to a row. For slot 5 the cell starts at (16, 0), so the sheet is drawn with `--at -16,0`. For slot 8 the cell starts at (16, 16), which gives `--at -16,-16`, exactly the comparison the test makes now. That existing case is therefore kept, and the other four join it. Two swapped cells then fail as soon as their pixels differ.

A cell at the edge of the sheet may be wholly transparent. That is harmless: both pictures are then the plain background, and a render that changes no pixel is expected to exit with 0. Such a cell proves little about its position, but its size and slot number are still checked through the queries. The sheet is built once before the loop, because nothing about it changes between cells.

For the two-level bank I check that there are 2 groups, that both entries of group 0 read as `empty`, and that group 1 holds two empty members, then the full image at (5,6), then the 4x4 cell at (0,0). I know from the bank writer that a group without members still gets a table of at least two entries, so asking for members 0 and 1 of group 0 is within bounds. Asking for group 2 must give `empty` as well, because `GET_SPWZ` answers with a zero size for a group out of range. I never ask for a member beyond a table, since the queries trust the bank.

The test for renders that draw nothing builds two small banks, `gaps.spr` and `spw.spr`, and expects the tool to explain which slot or member is empty. I add that a host sees the same situation: slot 0 empty and the image in slot 1, and one group whose member 0 is empty and whose member 1 is the image. The wording of a message then cannot drift from the bank it describes without a failure.

None of this touches the tool or the library, and the existing checks stay as strict as they are. The remaining thing to keep true is the comment at the top, which sums up what the tests cover, so it should mention the banks being read back with the library's queries. The new expectations rest on the documented behaviour of the query calls, and a failure in any of them would point to a real disagreement between the tool and its hosts.

@@ -2,7 +2,8 @@
 // statuses and messages, refused banks and renders, build -> info -> render
 // -> extract -> build again on the test icons with the drawn pixels compared
 // to an ordinary alpha composite, and extract then build giving back the same
-// bank bytes.
+// bank bytes; and the slots and members of built banks read back with the
+// library's own queries, as a host program reads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,45 @@
             worst = std::max(worst, std::fabs(drawn.rgba[p + k] - (a * img.rgba[p + k] + (1 - a) * bg[k])));
     }
     return worst;
+}
+
+// A size and a point in words, to compare and to read in a failure:
+// "48x32 (24,16)", or "empty" when there is no size.
+std::string sizeAt(int64_t width, int64_t height, int64_t x, int64_t y) {
+    if (width == 0 && height == 0) return "empty";
+    return std::to_string(width) + "x" + std::to_string(height) + " (" + std::to_string(x) + "," +
+           std::to_string(y) + ")";
+}
+
+// The slots of an ordinary bank as a host finds them with the library's
+// queries: the size and hot spot of each.
+std::vector<std::string> hostSlots(const std::string &bank) {
+    std::vector<std::string> slots;
+    const uint32_t n = GET_NBSPR(bank.data());
+    for (uint32_t i = 0; i < n; ++i) {
+        SprSize size{};
+        SprOffset hot{};
+        GET_SPRT(bank.data(), i, &size);
+        GET_SPROFF(bank.data(), i, &hot);
+        // A bank keeps 16 bits of each coordinate.
+        slots.push_back(sizeAt(size.width, size.height, static_cast<int16_t>(hot.hotX), static_cast<int16_t>(hot.hotY)));
+    }
+    return slots;
+}
+
+// The first `members` members of a group of an SPW bank as a host finds
+// them: the size and corner of the rectangle AFF_SPW covers on a surface of
+// 64x64 pixels.
+std::vector<std::string> hostMembers(const std::string &bank, uint32_t group, uint32_t members) {
+    std::vector<uint32_t> pixels(64 * 64);
+    const SprSurface surface = {pixels.data(), 64, 0, 64, 0, 64};
+    std::vector<std::string> zones;
+    for (uint32_t m = 0; m < members; ++m) {
+        SprZone zone{};
+        GET_SPWZ(bank.data(), &surface, group, m, &zone);
+        zones.push_back(sizeAt(zone.width, zone.height, zone.left, zone.top));
+    }
+    return zones;
 }
 
 TEST_F(Tool, HelpOnEverySubcommandExitsZero) {
@@ -169,6 +209,11 @@
         for (size_t i = 0; i < 4; ++i) {
             const sprbank::Image original = sprtest::loadPng(sprtest::dataFile(kIcons[i]));
             for (const std::string &which : {std::string("icons.spr"), std::string("again.spr")}) {
+                // A host finds the icon in its slot, the hot spot at its centre.
+                const std::vector<std::string> slots = hostSlots(slurp(path(which)));
+                ASSERT_EQ(slots.size(), 4u) << c.options << " " << which;
+                EXPECT_EQ(slots[i], sizeAt(original.width, original.height, original.width / 2, original.height / 2))
+                    << c.options << " " << which << " " << i;
                 const std::string png = path("drawn.png");
                 ASSERT_EQ(run("render '" + path(which) + "' " + std::to_string(i) + " --mode " + c.mode +
                               " --background '#3050c0' -o '" + png + "'")
@@ -211,13 +256,24 @@
     EXPECT_NE(info.out.find("\"hotX\": -3"), std::string::npos);
     EXPECT_NE(info.out.find("\"stored\": [\n        100,\n        7\n      ]"), std::string::npos) << info.out;
     EXPECT_EQ(run("render '" + path("m.spr") + "' 2 -o '" + path("x.png") + "'").status, 2);  // empty slot
-    // Cell (16, 16) of the sheet, drawn alone, is the same pixels as the
-    // whole sheet drawn with that cell at the frame's corner.
-    ASSERT_EQ(run("render '" + path("m.spr") + "' 8 --background '#204060' -o '" + path("cell.png") + "'").status, 0);
-    ASSERT_EQ(run("build '" + foot + "' --format color32 -o '" + path("whole.spr") + "'").status, 0);
-    ASSERT_EQ(run("render '" + path("whole.spr") + "' 0 --background '#204060' --at -16,-16 --size 16x16 -o '" +
-                  path("shifted.png") + "'").status, 0);
-    EXPECT_EQ(sprtest::loadPng(path("cell.png")).rgba, sprtest::loadPng(path("shifted.png")).rgba);
+    // A host finds the same slots, gaps included.
+    const std::string cell = sizeAt(16, 16, 0, 0);
+    EXPECT_EQ(hostSlots(slurp(path("m.spr"))),
+              (std::vector<std::string>{"20x10 (-3,4)", "empty", "empty", "empty", cell, cell, cell, cell, cell}));
+    // Each cell of the grid (three to a row), drawn alone, is the same pixels
+    // as the whole sheet drawn with that cell at the frame's corner.
+    ASSERT_EQ(run("build '" + foot + "' --format color32 -o " + arg("whole.spr")).status, 0);
+    for (int i = 0; i < 5; ++i) {
+        const int x = 16 * (i % 3), y = 16 * (i / 3);
+        const std::string slot = std::to_string(4 + i);
+        const std::string at = std::to_string(-x) + "," + std::to_string(-y);
+        ASSERT_EQ(run("render " + arg("m.spr") + " " + slot + " --background '#204060' -o " + arg("cell.png")).status, 0)
+            << "slot " << slot;
+        ASSERT_EQ(run("render " + arg("whole.spr") + " 0 --background '#204060' --at " + at + " --size 16x16 -o " +
+                      arg("shifted.png")).status, 0) << "slot " << slot;
+        EXPECT_EQ(sprtest::loadPng(path("cell.png")).rgba, sprtest::loadPng(path("shifted.png")).rgba)
+            << "slot " << slot;
+    }
 
     std::ofstream(path("spw.json")) << R"({"spw": true, "format": "index8", "sprites": [
         {"image": ")" << foot << R"(", "group": 1, "member": 2, "hot": [-5, -6]},
@@ -229,6 +285,15 @@
     EXPECT_NE(info.out.find("1.3 "), std::string::npos) << info.out;
     EXPECT_EQ(run("render '" + path("s.spr") + "' 1 --member 2 -o '" + path("m.png") + "'").status, 0);
     EXPECT_EQ(sprtest::loadPng(path("m.png")).width, 53u);  // drawn at (5, 6), 48 wide
+    // A host finds group 0 without members, in group 1 the whole image where
+    // its hot spot puts it and then the cell, and no group 2.
+    const std::string spw = slurp(path("s.spr"));
+    const sprbank::Image whole = sprtest::loadPng(foot);
+    EXPECT_EQ(GET_NBSPR(spw.data()), 2u);
+    EXPECT_EQ(hostMembers(spw, 0, 2), (std::vector<std::string>{"empty", "empty"}));
+    EXPECT_EQ(hostMembers(spw, 1, 4),
+              (std::vector<std::string>{"empty", "empty", sizeAt(whole.width, whole.height, 5, 6), "4x4 (0,0)"}));
+    EXPECT_EQ(hostMembers(spw, 2, 1), (std::vector<std::string>{"empty"}));
 }
 
 // Images with every kind of pixel the encoder meets: the icons' soft edges,
@@ -322,6 +387,13 @@
     std::ofstream(path("spw.json")) << R"({"spw": true, "sprites": [{"image": ")" << dataFile("foot-48.png")
                                     << R"(", "member": 1}]})";
     ASSERT_EQ(run("build -m " + arg("spw.json") + " -o " + arg("spw.spr")).status, 0);
+    // What the messages say of these two banks is what a host finds in them.
+    const sprbank::Image foot = loadPng(dataFile("foot-48.png"));
+    const std::string whole = sizeAt(foot.width, foot.height, 0, 0);
+    const std::string spw = slurp(path("spw.spr"));
+    EXPECT_EQ(hostSlots(slurp(path("gaps.spr"))), (std::vector<std::string>{"empty", whole}));
+    EXPECT_EQ(GET_NBSPR(spw.data()), 1u);
+    EXPECT_EQ(hostMembers(spw, 0, 2), (std::vector<std::string>{"empty", whole}));
     struct Case {
         std::string args;
         int status;
